object_top gives the wrong height for live objects that are tilted, because it ignores rotation, and the wrong spot for dynamic objects that physics has moved. The HUD relies on this point, so it should match where the object currently is and how it is turned.

For a live object, object_top takes position_at(tick) and adds half of placement.scale.y. The comment above it says outright that rotation is not considered. There is a second problem with the position: position_at works from the placed translation plus the displacement of a scripted move, platform or door. A dynamic object is moved by physics instead, and its current pose is in its entity's Transform. The HUD falls back to object_top when it has no other point, so whatever it places there probably stays behind when a crate falls.

For the position I can use live_position, which already supplies the object positions that scripts see. For the rotation I start from placement.rotation and replace it with the Transform's rotation when the body is dynamic. Using the Transform for every object would also be possible, but then movers would depend on when their entity was last posed, whereas position_at is exact for the current tick. The height needs a small helper: it turns the world's up direction into the box's own frame and sums the three sizes weighted by the absolute components of that direction. This gives the vertical half extent of the turned box without visiting its eight corners.

Take a live static box of size 1 by 4 by 1 with its centre at y 5, turned 90 degrees about Z. The present code answers y 7, which is well above the box. The new code answers about 5.5, because the side of length 1 is now vertical. Take also an upright dynamic box of height 2, placed at y 10 and now resting with its centre at y 1. Today the answer is y 11, and it becomes y 2.

An upright box, or one turned only about Y, keeps exactly half of scale.y, since the up direction stays (0, 1, 0) in its frame. A removed object still gives nullopt, and a dynamic object without a Transform falls back to its placed rotation. Tests should pin down the tilted static box with a small float tolerance, a dynamic object whose Transform has been moved and turned, and an unrotated box whose result is unchanged. std::abs on floats needs the cmath header, and the comment about ignoring rotation has to be rewritten.

@@ -2,6 +2,7 @@
 // moves, visibility, solidity, colour and the queries scripts read.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "vexa_core/log.hpp"
@@ -43,6 +44,13 @@
 // name is still visible in the message.
 std::string with_name(std::string_view pattern, std::string_view name) {
   return vexa_core::text::fill(pattern, {quoted_form(name)});
+}
+
+// Half the vertical extent of a box of that size once turned: the world's up direction, seen from
+// the box's own frame, weighs each of its sides.
+float turned_half_height(Vec3 size, vexa_core::Quat rotation) {
+  const glm::vec3 up = glm::conjugate(vexa_core::to_glm(rotation)) * glm::vec3{0.0F, 1.0F, 0.0F};
+  return 0.5F * (std::abs(up.x) * size.x + std::abs(up.y) * size.y + std::abs(up.z) * size.z);
 }
 
 }  // namespace
@@ -340,12 +348,18 @@
 }
 
 // The top is the centre raised by half the height. Example: centre y 5 with height 2 gives y 6.
-// Rotation is not considered; a live object uses its scripted position at the current tick.
+// A live object counts as it is turned, so a tilted box is raised by its vertical half extent; a
+// dynamic one takes its position and rotation from its Transform.
 std::optional<Vec3> Simulation::object_top(std::string_view name) const {
   if (const auto found = runtime.by_name.find(name); found != runtime.by_name.end()) {
     const game::RuntimeObject& object = runtime.objects[found->second];
     if (object.removed) return std::nullopt;
-    return object.position_at(tick) + Vec3{0.0F, object.placement.scale.y * 0.5F, 0.0F};
+    vexa_core::Quat rotation = object.placement.rotation;
+    if (object.body_def == BodyDef::dynamic) {
+      const auto* transform = world.entities.get<vexa_core::world::Transform>(object.entity);
+      if (transform != nullptr) rotation = transform->rotation;
+    }
+    return live_position(found->second) + Vec3{0.0F, turned_half_height(object.placement.scale, rotation), 0.0F};
   }
   if (const auto id = landscape_id(name)) {
     if (const LandscapeObject* object = landscape->get(*id)) {
